Some JpegWork tests give the wrong verdict. Without the shared sample pictures, the test comparing the monitor's count with the marker count fails, although it should still check its generated pictures and skip just the sample files. The past-the-bound test accepts any libjpeg error as a decode stopped by the work limit. A temporary file that cannot be opened can pass for a JPEG without scans, and the cut-file checks hold even if everything counts zero. Each verdict should rest on what really happened, and an unexpected end of a decode should state its reason.

These tests compare two counts of the same work: the one libjpeg's progress monitor keeps during a decode, and the one JpegWorkOfFile reads from the markers. The checks are sound when everything around them works. The weakness is in the helpers and in how one test is put together, because several different events end up as the same value by the time an expectation sees them.

The plainest case is the samples. ScansTimesBlocksCountedAlikeByTheMonitorAndFromTheMarkers first runs four generated greyscale pictures and then reads three colour files through testutil::Sample. The project's rule is that a clone without the sample folder skips the tests that read from it, and TestUtil.h offers PIXAVANT_REQUIRE_SAMPLES for that. This test never uses it. If ReadFile hands back an empty vector for a missing file, Decode returns false and EXPECT_TRUE(finished) fails; if ReadFile raises instead, the test fails as well.

Putting the macro at the top of the existing test would be the smallest remedy, but it would also skip the generated pictures, which need no file from outside. Putting it between the two loops would run the first loop and then mark the whole test as skipped, which hides that the first half ran. I prefer two tests: the greyscale one keeps its name and always runs, and the colour files get a test of their own that starts with the macro.

The second problem is what finished means. Decode returns false whenever JumpOut fires, and JumpOut fires for every libjpeg error as well as for the work limit. ADecodePastTheBoundStopsThere then checks EXPECT_FALSE(finished), which a corrupt stream satisfies just as well as the limit does. The count checks after it narrow this down but do not close it.

Take the limit used there, 10 x 1280 + 5 = 12805. Suppose a decode breaks on a libjpeg error when the count stands at 13000, before the limit has been acted on. With the present lines finished is false, 13000 is greater than 12805 and 13000 is at most 14080, so all three checks pass although the bound stopped nothing. With a separate outcome for failures, the same decode ends as DecodeEnd::Failed, the comparison with DecodeEnd::StoppedAtLimit fails, and libjpeg's message is printed beside it.

The information needed for this already exists. JpegWork.h says that a decode past the bound ends through error_exit with exceeded set in the TJpegWorkLimit, and MonitorCount owns that object. So Decode can keep returning a bool, and MonitorCount can sort a false into stopped or failed by looking at work.exceeded. I return a small struct with the count, the end and a reason, which also removes the out-parameter that each caller had to declare first.

For the reason, a stopped decode can use JpegWorkMessage, which exists for exactly that. A failed one needs libjpeg's own text, and that has to be formatted while the error manager still holds the code and its parameters. JumpOut is the natural place: it calls format_message into a buffer of JMSG_LENGTH_MAX characters inside Jump and then jumps. The buffer goes after pub, so the cast from cinfo->err back to Jump stays valid, and a plain char array means that the longjmp passes over no object with a destructor. Quiet can go on dropping messages, so hostile inputs still print nothing by themselves.

The comment at the setjmp in Decode needs to follow. It justifies the shared return by saying that the past-the-bound test sees false, which will no longer be how that test judges the result. It should say instead that work.exceeded tells the two cases apart.

The third problem is in FileCount, which passes the result of open straight to JpegWorkOfFile. If open fails, for instance because the process is out of descriptors, fd is -1 and the count is probably 0, since nothing can be read from it. For the four bytes of the GIF case 0 is exactly the expected answer, so the test passes without having read anything. With the check in place, the same run records a failure naming the path and the system's error text, and returns -1, which no file can count. I use ADD_FAILURE rather than an ASSERT macro because those return void and FileCount returns a number. I save errno first, because building the failure message may itself change it.

The cut-file test has a related hole. It computes whole from FileCount and then asks that each cut count no more than whole. If FileCount gave 0 for everything, every comparison would be 0 against 0 and would hold. The value of whole is known, though: by the formula the greyscale test uses, a 64 px picture with 20 extra scans has 26 scans of 64 blocks, each costing 256 + 64, so 26 x 320 = 8320. Pinning that number gives the comparisons something to stand on.

I also want one check that a cut file counts something, since the test's name promises that cut files count what they have. The safe place for it is the last cut. Steps of 97 bytes mean that it lacks at most 97 bytes, while twenty empty scans take at least 200 bytes for their headers alone, so the picture's own six scans are in it. I ask only for more than zero there. The exact number depends on where the cut falls within the empty scans, and on whether a scan with a torn header counts, which I have not settled.

The inputs that are no JPEG are the right place to pin the new distinction. libjpeg refuses an empty buffer and one starting with GIF8 before any scan begins, so the monitored run should end as Failed with a count of 0 and a reason that is not empty. Running both inputs through both counters in one loop also makes that half of the test compare the two ways of counting, as the rest of the suite does.

The formulas, the limits and the sample names stay as they are, and the existing bounds remain in place. The messages matter mostly for whoever reads a failing run: an unexpected end of a decode now says whether the limit or libjpeg was responsible, instead of only that finished had the wrong value.

One thing still has to be checked elsewhere: whether testutil::WriteFile reports a write that falls short. It probably does, as a shared test helper, and if it does not, the remedy belongs in that helper and not in FileCount. The pinned 8320 would expose a badly truncated file in the cut-file test in any case.

@@ -5,7 +5,9 @@
 #include <QBuffer>
 #include <QImage>
 
+#include <cerrno>
 #include <csetjmp>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -21,11 +23,16 @@
 struct Jump {
     jpeg_error_mgr pub;
     std::jmp_buf jump;
+    // libjpeg's text for the error that made JumpOut fire; empty until then.
+    char message[JMSG_LENGTH_MAX] = {};
 };
 
 // Replaces libjpeg's error exit, which must not return, with a jump back to the setjmp in Decode.
+// The message is formatted first, while the error manager still holds its code and parameters.
 void JumpOut(j_common_ptr cinfo) {
-    std::longjmp(reinterpret_cast<Jump *>(cinfo->err)->jump, 1);
+    Jump *err = reinterpret_cast<Jump *>(cinfo->err);
+    (*cinfo->err->format_message)(cinfo, err->message);
+    std::longjmp(err->jump, 1);
 }
 
 // Drops libjpeg's messages so broken or hostile inputs print nothing.
@@ -39,8 +46,8 @@
     cinfo.err = jpeg_std_error(&err.pub);
     err.pub.error_exit = JumpOut;
     err.pub.output_message = Quiet;
-    // Nonzero means JumpOut fired. A decode stopped by the work limit lands here too, since the
-    // past-the-bound test sees false.
+    // Nonzero means JumpOut fired. A decode stopped by the work limit lands here too;
+    // work.exceeded tells it from one that libjpeg gave up on.
     if (setjmp(err.jump)) {
         jpeg_destroy_decompress(&cinfo);
         return false;
@@ -62,23 +69,43 @@
     return true;
 }
 
-// Returns the monitor's count even when the decode was cut short, so callers can see how far past
+// How a decode under the monitor ended. A stop at the limit and a libjpeg error are kept apart, so
+// that a broken file cannot pass for one the limit stopped.
+enum class DecodeEnd { Finished, StoppedAtLimit, Failed };
+
+struct Monitored {
+    std::int64_t work;
+    DecodeEnd end;
+    std::string reason; // why the decode ended early; empty when it finished
+};
+
+// Gives the monitor's count even when the decode was cut short, so callers can see how far past
 // the limit it got.
-std::int64_t MonitorCount(const std::vector<std::uint8_t> &jpeg, std::int64_t limit,
-                          bool &finished) {
+Monitored MonitorCount(const std::vector<std::uint8_t> &jpeg, std::int64_t limit) {
     TJpegWorkLimit work;
     work.limit = limit;
     jpeg_decompress_struct cinfo;
     Jump err;
-    finished = Decode(jpeg, work, cinfo, err);
-    return work.work;
-}
-
-// JpegWorkOfFile reads from a descriptor, so the bytes go through a temporary file first.
+    if (Decode(jpeg, work, cinfo, err))
+        return {work.work, DecodeEnd::Finished, {}};
+    if (work.exceeded)
+        return {work.work, DecodeEnd::StoppedAtLimit, JpegWorkMessage(work)};
+    return {work.work, DecodeEnd::Failed, err.message};
+}
+
+// JpegWorkOfFile reads from a descriptor, so the bytes go through a temporary file first. If that
+// file cannot be opened, the test fails here and gets -1, which is no file's count; a zero would
+// look like a file without scans.
 std::int64_t FileCount(const std::vector<std::uint8_t> &jpeg, std::int64_t limit) {
     testutil::TempDir dir;
-    testutil::WriteFile(dir.file("x.jpg"), jpeg);
-    const int fd = ::open(dir.file("x.jpg").c_str(), O_RDONLY | O_CLOEXEC);
+    const std::string path = dir.file("x.jpg");
+    testutil::WriteFile(path, jpeg);
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "Cannot open " << path << ": " << std::strerror(error);
+        return -1;
+    }
     const std::int64_t work = JpegWorkOfFile(fd, limit);
     ::close(fd);
     return work;
@@ -100,51 +127,72 @@
         // For 64 px: 8 x 8 = 64 blocks and 6 scans, 6 x (256 + 64) = 1920. For 1000 px with 40
         // extra: 125 x 125 = 15625 blocks and 46 scans, 46 x 15881 = 730526.
         const std::int64_t expected = (6 + row.extraScans) * (256 + blocks);
-        bool finished = false;
-        EXPECT_EQ(MonitorCount(jpeg, MaxJpegWork, finished), expected);
-        EXPECT_TRUE(finished);
+        const Monitored run = MonitorCount(jpeg, MaxJpegWork);
+        EXPECT_EQ(run.end, DecodeEnd::Finished) << run.reason;
+        EXPECT_EQ(run.work, expected);
         EXPECT_EQ(FileCount(jpeg, MaxJpegWork), expected);
     }
-    // Colour pictures, sequential and progressive, subsampled chroma included.
+}
+
+// Colour pictures, sequential and progressive, subsampled chroma included. They are shared samples,
+// so they have a test of their own: without them the generated pictures above are still checked.
+TEST(JpegWork, ColourFilesCountedAlikeByTheMonitorAndFromTheMarkers) {
+    PIXAVANT_REQUIRE_SAMPLES();
     for (const char *name :
          {"jpg/bep_mushroom_progressive.jpg", "jpg/exiv2_exiv2-canon-eos-20d.jpg",
           "jpg/pillow_pil_sample_cmyk.jpg"}) {
         SCOPED_TRACE(name);
         const auto jpeg = testutil::ReadFile(testutil::Sample(name));
-        bool finished = false;
         // These files have no closed formula, so the monitor's count is the reference the marker
         // count must match.
-        const std::int64_t monitored = MonitorCount(jpeg, MaxJpegWork, finished);
-        EXPECT_TRUE(finished);
-        EXPECT_GT(monitored, 0);
-        EXPECT_EQ(FileCount(jpeg, MaxJpegWork), monitored);
+        const Monitored run = MonitorCount(jpeg, MaxJpegWork);
+        EXPECT_EQ(run.end, DecodeEnd::Finished) << run.reason;
+        EXPECT_GT(run.work, 0);
+        EXPECT_EQ(FileCount(jpeg, MaxJpegWork), run.work);
     }
 }
 
 TEST(JpegWork, ADecodePastTheBoundStopsThere) {
     // 1024 blocks and 256 per scan start: 1280 per scan.
     const auto jpeg = hostile::ManyScanJpeg(256, 256, 100);
-    bool finished = true;
     // 10 x 1280 + 5 = 12805 lies 5 units into the eleventh scan; the count passes the limit but
     // stays within eleven scans, 14080.
-    const std::int64_t counted = MonitorCount(jpeg, 10 * 1280 + 5, finished);
-    EXPECT_FALSE(finished);
-    EXPECT_GT(counted, 10 * 1280 + 5);
-    EXPECT_LE(counted, 11 * 1280);
+    const Monitored run = MonitorCount(jpeg, 10 * 1280 + 5);
+    // It has to be the limit that ended the decode, not some other libjpeg error.
+    EXPECT_EQ(run.end, DecodeEnd::StoppedAtLimit) << run.reason;
+    EXPECT_GT(run.work, 10 * 1280 + 5);
+    EXPECT_LE(run.work, 11 * 1280);
     // Reading markers must stop at the same point as the monitor, within the same bounds.
     EXPECT_GT(FileCount(jpeg, 10 * 1280 + 5), 10 * 1280 + 5);
     EXPECT_LE(FileCount(jpeg, 10 * 1280 + 5), 11 * 1280);
 }
 
 TEST(JpegWork, FilesThatAreNoJpegCountNothingAndCutFilesWhatTheyHave) {
-    // An empty file and one that begins like a GIF both count zero.
-    EXPECT_EQ(FileCount({}, MaxJpegWork), 0);
-    EXPECT_EQ(FileCount({'G', 'I', 'F', '8'}, MaxJpegWork), 0);
+    // An empty file and one that begins like a GIF both count zero. libjpeg refuses them before
+    // any scan, which is a failure and not a stop at the limit.
+    const std::vector<std::uint8_t> noJpegs[] = {{}, {'G', 'I', 'F', '8'}};
+    for (const auto &bytes : noJpegs) {
+        SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+        EXPECT_EQ(FileCount(bytes, MaxJpegWork), 0);
+        const Monitored run = MonitorCount(bytes, MaxJpegWork);
+        EXPECT_EQ(run.end, DecodeEnd::Failed);
+        EXPECT_EQ(run.work, 0);
+        EXPECT_FALSE(run.reason.empty());
+    }
     const auto jpeg = hostile::ManyScanJpeg(64, 64, 20);
     const std::int64_t whole = FileCount(jpeg, MaxJpegWork);
+    // 26 scans of 64 blocks, 8320: were the whole to count zero, the cuts below would prove nothing.
+    EXPECT_EQ(whole, (6 + 20) * (256 + 64));
     // Cuts every 97 bytes: a file cut short may count less than the whole, never more.
-    for (std::size_t cut = 1; cut < jpeg.size(); cut += 97)
-        EXPECT_LE(FileCount({jpeg.begin(), jpeg.begin() + long(cut)}, MaxJpegWork), whole);
+    std::int64_t counted = 0;
+    for (std::size_t cut = 1; cut < jpeg.size(); cut += 97) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        counted = FileCount({jpeg.begin(), jpeg.begin() + long(cut)}, MaxJpegWork);
+        EXPECT_LE(counted, whole);
+    }
+    // The last cut lacks at most 97 bytes, less than the twenty empty scans take, so the picture's
+    // own scans are in it and count.
+    EXPECT_GT(counted, 0);
 }
 
 // Only 1, 2, 4 and 8 scale the 64 x 48 picture: 8 gives 8 x 6. Any other value, 3, 16, 0 and -2
